A cue sheet saved as UTF-16, as some Windows editors do, is not understood today, although its text is a perfectly good sheet. Picking one should work as it does for the same sheet in UTF-8, for both byte orders, as long as the file starts with its byte order mark and stays under the size limit for sheets. Track file names outside ASCII must survive. The check that tells a picked audio track from the sheets beside it should read such sheets too. Marked files that are not well-formed UTF-16 stay handled as now.

The sheet code in this file works on raw bytes. `read_sheet` copies what `read_start` returns straight into a `std::string`, and `resolve_image_source` puts the first bytes of the pick into a `Pick_probe` and offers that to each form. Neither step asks how the text is encoded. That is fine for ASCII and UTF-8, but a UTF-16 sheet has a zero byte beside every ASCII letter.

`looks_like_cue_sheet` is declared as accepting cue commands and no binary bytes, so a text full of zeros cannot pass it. A UTF-16 sheet therefore fails at the first question asked about it. The cue form probably asks the same question of the probe, so the user is told something unhelpful about a file that any text editor shows as a normal sheet.

There is a second obstacle for long sheets. When the probe does not hold the whole file, `resolve_image_source` reads it again up to `sheet_size_limit`, but only if the probe contains no zero byte. UTF-16 text fails that test as soon as it holds one ASCII character. Converting the text is therefore not enough: the decision to read further must also recognise the byte order mark.

I want to convert at the boundary, where bytes become sheet text, and leave the parser alone. `parse_cue_sheet` and `looks_like_cue_sheet` take a `std::string`, and a track's file name goes on to path functions that expect UTF-8. If the converted text is UTF-8, everything behind these functions keeps its present contract, and a name with accents comes out in the encoding the path layer already wants.

Teaching the forms about encodings would be the alternative, but it would spread the knowledge over several units. The existing code already points to the probe as the right place: when a sheet is longer than the probe, the whole sheet is stored back into `probe.start`. So the forms probably take the sheet's text from there, and replacing the bytes with UTF-8 reaches them in the same way. Whether any form reads the picked sheet from disk a second time still has to be checked.

Only a mark should trigger the conversion. FF FE means little endian and FE FF means big endian. Guessing from the pattern of zeros would also catch unmarked sheets, but it could misread binary data, and this function sees every kind of pick. A mark is cheap to test and leaves no doubt about the byte order.

Raw audio can begin with FF FE by chance, so a mark alone must not change the probe. I replace `probe.start` only when the bytes decode as well-formed UTF-16 and the result passes `looks_like_cue_sheet`. Otherwise the forms and the later checks get the bytes of the file itself. The cost for a large audio file with such a start is one more read of at most 262144 bytes, and since that read fills the limit, the longer data is not taken over.

The decoder has to be strict. An odd number of bytes, a high surrogate without a low one after it, and a lone low surrogate all make it return no text. Putting a replacement character there instead would invent a file name that exists nowhere on the disk. With no text, the pick goes on with its bytes unconverted, and `read_sheet` returns the bytes as they are, just as it does now.

Take a short sheet that starts with `FILE` in little endian. Its first ten bytes are FF FE 46 00 49 00 4C 00 45 00. Under the present code those bytes stay in `probe.start`, zeros included. Under the new code the mark is dropped and the probe starts with 46 49 4C 45, which is exactly what the same sheet saved as plain ASCII would give.

For names, U+00E9 is stored as E9 00 and must become C3 A9. A character outside the basic plane, such as U+1F600, is stored as the units D83D and DE00 and must become the four bytes F0 9F 98 80. This is why I combine surrogate pairs before encoding; encoding each half on its own would give bytes that are not valid UTF-8.

For length, consider a marked sheet of 40000 ASCII characters. It takes 80002 bytes, which is more than the 65536 bytes of the probe. At present the zeros stop the second read, so `probe.whole` stays false. With the mark accepted as a sign of text, the second read returns all 80002 bytes, which is below the limit, and `probe.whole` becomes true before the conversion runs. I convert only when the whole file is held, because a cut sheet could lose its last tracks unnoticed.

`read_sheet` needs the same conversion, as the audio track check reads the sheets in the folder of the pick. Without it, picking the sheet itself would work, while picking one of its audio tracks would still miss the helpful refusal. If one decoder serves both paths, they cannot disagree about which marked bytes are well-formed UTF-16. The size limit keeps counting bytes on disk, so a UTF-16 sheet may hold about half as many ASCII characters as a UTF-8 one.

The conversion could be done with the standard library's codecvt facets, but those are deprecated, and their handling of marks and errors is awkward. A small decoder and a UTF-8 encoder are easy to read and need only `std::optional` on top of what is here. I include `<optional>` directly, since its use no longer depends on another header alone. CloneCD control files are not part of this: the conversion is meant for cue sheets, and the check for cue commands keeps it to them.

Tests should write the same sheet as UTF-8, UTF-16 little endian and UTF-16 big endian and expect the same data path and geometry from each. One more sheet should name a track file with an accent, and another should pass 65536 bytes with comments. An audio track beside a UTF-16 sheet should get the audio track message. Finally, a marked file with an odd length or a lone surrogate should give the result that it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,14 @@
 constexpr uint64_t iso_identifier_offset = 16 * 2048 + 1;
 constexpr std::string_view iso_identifier = "CD001";
 constexpr char cue_extension[] = ".CUE";
+
+// The byte order marks UTF-16 text starts with; without one, text is taken as it is.
+constexpr std::array<uint8_t, 2> utf16_little_mark{0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> utf16_big_mark{0xFE, 0xFF};
+// UTF-16 writes a character past U+FFFF as a high surrogate and then a low one.
+constexpr char32_t high_surrogate_first = 0xD800;
+constexpr char32_t low_surrogate_first = 0xDC00;
+constexpr char32_t low_surrogate_last = 0xDFFF;
 
 struct Archive_mark {
     std::string_view magic;
@@ -54,6 +63,64 @@
     return text;
 }
 
+bool starts_with(const Bytes& bytes, const std::array<uint8_t, 2>& mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+bool has_utf16_mark(const Bytes& bytes) {
+    return starts_with(bytes, utf16_little_mark) || starts_with(bytes, utf16_big_mark);
+}
+
+void append_utf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Marked UTF-16 text as UTF-8, without its mark; none when the bytes carry no mark or are not
+// well-formed UTF-16 (an odd length, a surrogate without its partner).
+std::optional<std::string> utf16_to_utf8(const Bytes& bytes) {
+    if (!has_utf16_mark(bytes) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high_byte = starts_with(bytes, utf16_big_mark) ? 0 : 1;
+    const auto unit_at = [&](std::size_t at) {
+        return static_cast<char32_t>((bytes[at + high_byte] << 8) | bytes[at + 1 - high_byte]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = utf16_big_mark.size(); at < bytes.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point >= low_surrogate_first && code_point <= low_surrogate_last) {
+            return std::nullopt;
+        }
+        if (code_point >= high_surrogate_first && code_point < low_surrogate_first) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit_at(at) : U'\0';
+            if (low < low_surrogate_first || low > low_surrogate_last) {
+                return std::nullopt;
+            }
+            code_point = 0x10000 + ((code_point - high_surrogate_first) << 10) +
+                         (low - low_surrogate_first);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
 // The file's first bytes; the open message when it cannot be read or is no regular file (a
 // folder, FIFO or device is refused by name before anything opens it: a FIFO would block).
 Bytes read_start(const std::string& path, std::size_t limit) {
@@ -65,9 +132,10 @@
     return bytes;
 }
 
+// A sheet's text: marked UTF-16 turned into UTF-8, anything else as it lies in the file.
 std::string read_sheet(const std::string& path) {
     const Bytes bytes = read_start(path, sheet_size_limit);
-    return std::string(bytes.begin(), bytes.end());
+    return utf16_to_utf8(bytes).value_or(std::string(bytes.begin(), bytes.end()));
 }
 
 // A track of a sheet in the same folder that names this file as audio.
@@ -104,6 +172,15 @@
     return false;
 }
 
+// Hands a cue sheet in UTF-16 on to the forms as UTF-8. Other bytes stay as they are: raw audio
+// can start like a byte order mark.
+void convert_utf16_sheet(Pick_probe& probe) {
+    const auto text = utf16_to_utf8(probe.start);
+    if (text && looks_like_cue_sheet(*text)) {
+        probe.start.assign(text->begin(), text->end());
+    }
+}
+
 }  // namespace
 
 Image_source raw_image_source(const std::string& path) {
@@ -114,13 +191,20 @@
     Pick_probe probe{picked, read_start(picked, probe_size), false};
     probe.whole = probe.start.size() < probe_size;
     // A sheet with long comments can fill the probe: text is read whole, up to a sheet's limit.
-    if (!probe.whole && std::find(probe.start.begin(), probe.start.end(), 0) == probe.start.end()) {
+    // Text has no zero bytes, unless it is UTF-16, which its mark tells.
+    const bool may_be_text =
+        has_utf16_mark(probe.start) ||
+        std::find(probe.start.begin(), probe.start.end(), 0) == probe.start.end();
+    if (!probe.whole && may_be_text) {
         Bytes sheet = read_start(picked, sheet_size_limit);
         if (sheet.size() < sheet_size_limit) {
             probe.start = std::move(sheet);
             probe.whole = true;
         }
     }
+    if (probe.whole) {
+        convert_utf16_sheet(probe);
+    }
     for (const Image_form* form : image_forms()) {
         if (form->recognises(probe)) {
             return form->resolve(probe);
